The command bar store tests leave much of what Save and Load promise unchecked. Wanted are checks that:
- a submenu on a pop-up bar and the toolbar's position survive a round trip, and a second Load duplicates nothing;
- a button in a temporary menu is neither saved nor signalled;
- Load restores an altered Standard bar and Tools menu;
- references to replaced bars and controls raise 5825 when used;
- a refused record raises error 5 and signals nothing;
- signals are counted per step, for more button and bar properties, and still arrive after a reload.

Otherwise a regression there could lose a user's customizations unnoticed.

The opening comment of this test file sets out a contract for Save and Load, and the tests hold only part of it. Where they stop short, they compare a whole record or a final total, or they read a flag such as `IsDeleted` without using the object behind it. I want the checks to fail close to the broken behaviour, and I want them to reach structures that the fixture does not build today.

The first gap is in `Customize`. It adds a pop-up bar that shares the toolbar's name, but it leaves that bar empty. The round trip therefore proves that the bar exists and has the right type, and says nothing about controls on a custom pop-up bar. I give the bar a submenu captioned "&Export" with one button tagged "kzoDeep". The test then reads the fifth bar's first control, expects a `CommandBarPopup` with exactly one control, and checks that the button's parent bar is owned by that submenu.

The explicit checks matter because `restored->Save()` equal to `saved` is weaker than it looks. If Save skipped the controls of a pop-up bar, the original record and the restored one would both lack them, and the two would still be equal. Reading the restored objects directly closes that hole. The same reasoning applies to the toolbar's position: `msoBarTop` is passed to `Add`, yet the restored toolbar is checked only for being visible at that point. One more expectation on `Position()` covers it.

The second gap concerns temporary things. The fixture has a temporary bar and a temporary button, which are the simple cases. The control header says that a control is stored only when neither it nor a bar or menu holding it is temporary. A permanent button inside a temporary menu is the case where looking only at the button's own flag gives the wrong answer. I add such a button with the tag "inTemp". The test first confirms that the original set can find it, so that its absence after the reload means something.

I also load the same record a second time into the restored set. The first Load starts from a fresh set, so it never has to replace custom bars that already carry the same names. The second one does, and the record afterwards must still equal `saved`. This costs three lines and catches a loader that appends to the custom bars where it should replace them.

For references held across a Load, the present test checks `IsDeleted()` on the bar and on the menu added to Tools. I extend that to a button on the bar and a button inside the menu, because deletion has to reach whatever a replaced object holds. The headers also promise that later use of such a reference raises 5825, and a flag alone does not prove it. A small helper, `ErrorNumber`, runs a call and returns the number of the `AutomationError` it raises, or 0 when it raises none. A call that wrongly succeeds therefore shows up as 0 against `kObjectDeleted`.

I choose one different kind of use for each of the four references: reading the bar's name, reading the button's caption, deleting the menu and setting the item's caption. Testing each member on each object would mostly repeat the same guard. A reader, a writer and a method are enough to show that the rule is not tied to a single accessor.

Built-in bars need their own test. The comment on `Load` in the header says that they are matched by name and given the saved state and controls, while custom bars are replaced. The existing test adds a menu to Tools but never alters a built-in bar's own state or removes a built-in control. The new test flips the visibility of Standard, deletes its first control, renames the next one, adds a custom button and disables Tools. It then confirms that the record has changed and loads the pristine one.

In that test I compare visibility and control count with values read before the changes, so it does not depend on how many buttons Standard happens to have. The one fixed number is the id 2520 of the first control, which the round trip test already uses for "New". A full comparison with `pristine` at the end covers whatever the individual expectations do not name, such as the caption "Renamed".

For damaged records, the loop accepts any `AutomationError` whose description contains "damaged". Suppose Load raised error 13 with the text "damaged record": the present check passes. With an expectation on `Number()`, the same input compares 13 with `kInvalidCall`, which is 5, and fails. I also install a change handler once the customized state is in place and expect its count to stay 0 after each refusal. The owner uses that signal to mark its template unsaved, so a refused record must not trigger it. A button on the held toolbar is checked alongside the toolbar itself.

The signal test has the clearest weakness, since it compares only a total after all of the steps. Imagine that showing the bar signals nothing while the move signals twice. Adding the bar, adding the button and setting the caption give 3, showing the bar leaves 3, the move gives 5 and the delete gives 6, so the test passes with two faults in it. With a check after each step, the count after `SetVisible(true)` is 3 where 4 is expected, and the failure points at the step that caused it. The final expectation of 6 stays where it is.

On permanent things the same test sets only the caption and the bar's visibility, although each property has its own setter that could forget to signal. A separate test walks through a short list: tag, action, tooltip, parameter, style, visible, enabled and group start on a button, then name and position on the bar. Each entry resets the counter, makes one real change, and expects exactly one signal and a record that differs from the one before. I considered putting these into the existing sequence, but the running totals would become hard to follow.

I leave two things out of that list. Assigning an equal value is already pinned for the caption, and I do not want to assert it for the other setters without reading their bodies. I also leave out the bar's own `Enabled`, because the header does not say plainly that it belongs to the record. Both would still have to be checked in the implementation before a test relies on them.

Finally, the signal test ends at the reload, with the count still at 6. Nothing there shows that the handler survives Load, or that the bars it creates count as permanent. Hiding the restored toolbar afterwards must bring the count to 7. The temporary menu with an ordinary button goes in before that reload, so it also has to leave the count at 6. The opening comment needs updating to state these stricter expectations. The rest is a few includes for what the new code uses directly, and no production code has to change.

@@ -2,15 +2,19 @@
  * Tests saving command bars to JSON and loading them back. Customize builds the product's menu and
  * toolbar on the word processor's built-in bars, and Save turns that state into a record. Load on
  * a fresh set must then give back both the same record and every property and position. Load must
- * also drop custom bars and controls made before it and mark held references deleted. A damaged
- * record must be refused with an error that mentions "damaged", and it must leave the current
- * state as it was. The change handler must fire once for each real change to permanent things, and
- * never for temporary ones or for a reload.
+ * also drop custom bars and controls made before it, undo changes to built-in bars, and mark held
+ * references to replaced things deleted, so that using one raises 5825. A damaged record must be
+ * refused with error 5 and a description that mentions "damaged". It must leave the current state
+ * as it was and signal nothing. The change handler must fire once for each real change to permanent
+ * things, and never for temporary ones or for a reload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 
+#include "automation/automation_error.h"
 #include "office/command_bar.h"
 #include "office/command_bar_button.h"
 #include "office/command_bar_controls.h"
@@ -29,6 +33,17 @@
   ControlQuery q;
   q.id = kToolsMenuId;
   return std::dynamic_pointer_cast<CommandBarPopup>(bars.FindControl(q));
+}
+
+// The number of the error that `call` raises; 0 when it raises none.
+template <class F>
+int32_t ErrorNumber(F call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // The product's customizations: a menu in Tools and a toolbar, plus what a user did to them.
@@ -61,7 +76,12 @@
   b2->SetTag("kzoC");
   b2->SetBeginGroup(true);
   // A pop-up bar may share the toolbar's name because its kind differs. It becomes the fifth bar.
-  bars.Add(std::string("Quorvanta"), msoBarPopup);
+  auto popupBar = bars.Add(std::string("Quorvanta"), msoBarPopup);
+  // Its one control is a submenu with a button, so a custom bar has nested controls to keep too.
+  auto submenu =
+      std::static_pointer_cast<CommandBarPopup>(popupBar->Controls()->Add(msoControlPopup));
+  submenu->SetCaption("&Export");
+  submenu->Controls()->Add(msoControlButton)->SetTag("kzoDeep");
   // The user moved a button of the toolbar onto Standard, and a built-in one into the toolbar.
   b2->Move(bars.Item("Standard"), 2);
   // Move without a position appends, so the moved built-in ends up after kzoCQ as the toolbar's
@@ -72,6 +92,10 @@
   // The fifth argument makes the control temporary. Its tag lets the test check that it is gone
   // after the reload.
   bar->Controls()->Add(msoControlButton, 0, "", std::nullopt, true)->SetTag("temp");
+  // This button is not temporary itself, but the menu that holds it is, so it must go as well.
+  auto tempMenu = std::static_pointer_cast<CommandBarPopup>(
+      bar->Controls()->Add(msoControlPopup, 0, "", std::nullopt, true));
+  tempMenu->Controls()->Add(msoControlButton)->SetTag("inTemp");
 }
 
 // The saved record passes through text (dump, then parse) before Load. Equal Saves then prove that
@@ -83,6 +107,9 @@
 
   auto restored = CommandBars::Create(WordBuiltInBars());
   restored->Load(json::parse(saved.dump()));
+  EXPECT_EQ(restored->Save(), saved);
+  // A second Load meets custom bars of the same names and must replace them, not add to them.
+  restored->Load(saved);
   EXPECT_EQ(restored->Save(), saved);
 
   // The caption is "&Quorvanta", but lookup by name ignores the accelerator.
@@ -104,6 +131,7 @@
   EXPECT_EQ(restored->Item(5)->Type(), msoBarTypePopup);
   auto toolbar = restored->Item(4);
   EXPECT_TRUE(toolbar->Visible());
+  EXPECT_EQ(toolbar->Position(), msoBarTop);
   ASSERT_EQ(toolbar->Controls()->Count(), 2);
   EXPECT_EQ(toolbar->Controls()->Item(1)->Tag(), "kzoCQ");
   EXPECT_EQ(toolbar->Controls()->Item(2)->Id(), 2520);  // the moved "New"
@@ -117,6 +145,19 @@
   temp.tag = "temp";
   // The temporary control on the toolbar was not saved, so nothing carries its tag.
   EXPECT_EQ(restored->FindControl(temp), nullptr);
+  // Neither was the button in the temporary menu.
+  temp.tag = "inTemp";
+  EXPECT_NE(original->FindControl(temp), nullptr);
+  EXPECT_EQ(restored->FindControl(temp), nullptr);
+
+  // The pop-up bar's submenu comes back with its button inside.
+  auto submenu = std::dynamic_pointer_cast<CommandBarPopup>(restored->Item(5)->Controls()->Item(1));
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_EQ(submenu->Caption(), "&Export");
+  ASSERT_EQ(submenu->Controls()->Count(), 1);
+  auto nested = submenu->Controls()->Item(1);
+  EXPECT_EQ(nested->Tag(), "kzoDeep");
+  EXPECT_EQ(nested->Parent()->OwnerPopup(), submenu);
 }
 
 // References taken before Load belong to the state it replaces. The custom bar and the menu added
@@ -125,12 +166,46 @@
   auto bars = CommandBars::Create(WordBuiltInBars());
   const json pristine = bars->Save();
   auto bar = bars->Add(std::string("Quorvanta"), msoBarTop);
-  auto menu = Tools(*bars)->Controls()->Add(msoControlPopup);
+  auto button = bar->Controls()->Add(msoControlButton);
+  auto menu =
+      std::static_pointer_cast<CommandBarPopup>(Tools(*bars)->Controls()->Add(msoControlPopup));
+  auto item = menu->Controls()->Add(msoControlButton);
   bars->Load(pristine);
   EXPECT_EQ(bars->Count(), 3);
   EXPECT_TRUE(bar->IsDeleted());
+  EXPECT_TRUE(button->IsDeleted());
   EXPECT_TRUE(menu->IsDeleted());
+  EXPECT_TRUE(item->IsDeleted());
+  // Reading, writing and deleting through such a reference all raise "Object has been deleted.".
+  EXPECT_EQ(ErrorNumber([&] { bar->Name(); }), automation::err::kObjectDeleted);
+  EXPECT_EQ(ErrorNumber([&] { button->Caption(); }), automation::err::kObjectDeleted);
+  EXPECT_EQ(ErrorNumber([&] { menu->Delete(); }), automation::err::kObjectDeleted);
+  EXPECT_EQ(ErrorNumber([&] { item->SetCaption("x"); }), automation::err::kObjectDeleted);
   EXPECT_EQ(Tools(*bars)->Controls()->Count(), 4);
+  EXPECT_EQ(bars->Save(), pristine);
+}
+
+// A built-in bar is matched by name and gets the saved state back, whatever was done to it and to
+// its controls in between.
+TEST(CommandBarsStore, LoadPutsChangedBuiltInBarsBack) {
+  auto bars = CommandBars::Create(WordBuiltInBars());
+  const json pristine = bars->Save();
+  auto standard = bars->Item("Standard");
+  const bool shown = standard->Visible();
+  const int32_t count = standard->Controls()->Count();
+  standard->SetVisible(!shown);
+  standard->Controls()->Item(1)->Delete();
+  standard->Controls()->Item(1)->SetCaption("Renamed");
+  standard->Controls()->Add(msoControlButton)->SetTag("kzoCQ");
+  Tools(*bars)->SetEnabled(false);
+  EXPECT_NE(bars->Save(), pristine);
+
+  bars->Load(pristine);
+  auto reloaded = bars->Item("Standard");
+  EXPECT_EQ(reloaded->Visible(), shown);
+  ASSERT_EQ(reloaded->Controls()->Count(), count);
+  EXPECT_EQ(reloaded->Controls()->Item(1)->Id(), 2520);  // the deleted "New"
+  EXPECT_TRUE(Tools(*bars)->Enabled());
   EXPECT_EQ(bars->Save(), pristine);
 }
 
@@ -141,6 +216,9 @@
   Customize(*bars);
   const json before = bars->Save();
   auto held = bars->Item("Quorvanta");
+  auto heldButton = held->Controls()->Item(1);
+  int changes = 0;
+  bars->SetChangeHandler([&] { ++changes; });
 
   // Copies the good record and appends one bad bar, so each case built this way differs from a
   // valid record only in that bar.
@@ -180,10 +258,13 @@
       bars->Load(c);
       ADD_FAILURE() << "accepted " << c.dump();
     } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), automation::err::kInvalidCall) << c.dump();
       EXPECT_NE(e.Description().find("damaged"), std::string::npos) << e.Description();
     }
     EXPECT_EQ(bars->Save(), before) << c.dump();
+    EXPECT_EQ(changes, 0) << c.dump();
     EXPECT_FALSE(held->IsDeleted());
+    EXPECT_FALSE(heldButton->IsDeleted());
   }
 }
 
@@ -194,11 +275,17 @@
   int changes = 0;
   bars->SetChangeHandler([&] { ++changes; });
   auto bar = bars->Add(std::string("Quorvanta"), msoBarTop);
+  EXPECT_EQ(changes, 1);
   auto button = bar->Controls()->Add(msoControlButton);
+  EXPECT_EQ(changes, 2);
   button->SetCaption("x");
+  EXPECT_EQ(changes, 3);
   button->SetCaption("x");  // unchanged: no signal
+  EXPECT_EQ(changes, 3);
   bar->SetVisible(true);
+  EXPECT_EQ(changes, 4);
   button->Move(bars->Item("Standard"));
+  EXPECT_EQ(changes, 5);
   button->Delete();
   EXPECT_EQ(changes, 6);
 
@@ -207,10 +294,51 @@
   auto scratch = bars->Add(std::string("Scratch"), msoBarFloating, false, true);
   scratch->Controls()->Add(msoControlButton)->SetTag("t");
   Tools(*bars)->Controls()->Add(msoControlButton, 0, "", std::nullopt, true)->SetTag("t");
+  // Nor may an ordinary button that sits in a temporary menu.
+  auto tempMenu = std::static_pointer_cast<CommandBarPopup>(
+      Tools(*bars)->Controls()->Add(msoControlPopup, 0, "", std::nullopt, true));
+  tempMenu->Controls()->Add(msoControlButton)->SetTag("t");
+  EXPECT_EQ(changes, 6);
   // Loading the set's own Save leaves the permanent state as it was, so the count must stay at
   // six.
   bars->Load(bars->Save());
   EXPECT_EQ(changes, 6);
+  // The handler outlives the reload, and the restored toolbar is permanent like the one before.
+  bars->Item("Quorvanta")->SetVisible(false);
+  EXPECT_EQ(changes, 7);
+}
+
+// Each property has a setter of its own, so each must signal once and show in the record.
+TEST(CommandBarsStore, EachPropertyChangeIsSignalledAndSaved) {
+  auto bars = CommandBars::Create(WordBuiltInBars());
+  auto bar = bars->Add(std::string("Quorvanta"), msoBarTop);
+  auto button = std::static_pointer_cast<CommandBarButton>(bar->Controls()->Add(msoControlButton));
+  int changes = 0;
+  bars->SetChangeHandler([&] { ++changes; });
+
+  struct Step {
+    const char* property;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"Tag", [&] { button->SetTag("kzoCQ"); }},
+      {"OnAction", [&] { button->SetOnAction("!<KZOWord.Connect>"); }},
+      {"TooltipText", [&] { button->SetTooltipText("tip"); }},
+      {"Parameter", [&] { button->SetParameter("p1"); }},
+      {"Style", [&] { button->SetStyle(msoButtonCaption); }},
+      {"Visible", [&] { button->SetVisible(false); }},
+      {"Enabled", [&] { button->SetEnabled(false); }},
+      {"BeginGroup", [&] { button->SetBeginGroup(true); }},
+      {"bar Name", [&] { bar->SetName("Renamed"); }},
+      {"bar Position", [&] { bar->SetPosition(msoBarBottom); }},
+  };
+  for (const auto& step : steps) {
+    const json last = bars->Save();
+    changes = 0;
+    step.change();
+    EXPECT_EQ(changes, 1) << step.property;
+    EXPECT_NE(bars->Save(), last) << step.property;
+  }
 }
 
 }  // namespace
